download() accepts arguments that cannot lead to a finished file. An empty target name is fetched anyway and also reads as no download under way, so a second request can start beside the first. A negative time limit means no limit, so a stalled server can block later downloads. Targets that name no file, limits of zero or less, and addresses without a host should be refused before anything is fetched, with failure() and a reason in the warning. A download that runs out of time should also be reported as such, with its limit, rather than as OperationCanceledError.

download() looks at only one of its three arguments before it goes ahead. It checks that the URL is valid and has an http or https scheme, and otherwise warns and emits failure(). The target name and the time limit are taken as they come. For both there are values with which the download cannot do what it promises, and the damage goes beyond the one bad call.

The empty target name is the worse case, because m_file has two roles. It holds the target, and it is also the busy flag: the first thing download() does is return if m_file is not empty. When the caller passes an empty name, m_file = file leaves the flag looking idle while a reply is under way. The guard against a second download then no longer guards anything.

Take a call with an empty name and a limit of 10000, followed by a call for another address with the target b.bin. Under the present lines both calls pass the guard, and m_file ends up as b.bin with two replies running. The handler for a finished reply probably takes its target from m_file, since the name is stored nowhere else here. If the first reply finishes first, its body would then be written to b.bin, which is meant for the second. With the new check, the first call warns that "" names no file and emits failure(), m_file stays empty because nothing has started, and the second call runs alone.

The time limit has a similar hole. The ReplyTimeout constructor passes timeout straight to QTimer::singleShot, and Qt starts no timer for a negative interval. So a limit of -1 does not mean a very short time, it means no limit at all. If the server then accepts the connection and goes quiet, m_file stays set, and the guard silently drops the downloads requested after that. A limit of 0 does fire, but on the next pass of the event loop, which leaves no realistic chance for a reply.

I refuse both with the same rule, timeout <= 0. Reading a negative value as "wait for ever" would contradict the purpose of the class, which is documented as fetching with a time limit. Replacing a bad value with some default would hide the caller's mistake and make me invent a number. The callers I know of pass 10000, so the rule does not affect them.

For the target I judge the name alone: the last path component must not be empty, "." or "..". That covers an empty string, and also a path such as /data/ that ends in a slash. I considered asking the disk whether the path is a directory or whether its parent exists, but I decided against it. The file is saved on a separate thread precisely because a slow card must not hold the caller, and a look at the disk in download() would bring that wait back. The state of the disk can also change before the body arrives, so those cases are better left to the save itself, which can already report failure.

The address has one smaller gap. A URL such as http:///agps.bin has an accepted scheme and, as far as I know, passes QUrl::isValid(), yet it has no host. Today it goes on to the network layer, where it probably ends in a lookup error. It belongs with the other arguments that can be judged in advance, so url.host().isEmpty() becomes a reason for refusal too.

All these checks fit in one helper, unusable(), which returns a reason or an empty text. refusal() already uses that convention for finished replies, so download() reads the same way. The invalid URL and the foreign scheme still come first and keep their wording, "only http and https addresses are fetched", and the warning still starts with "Refused" and the display form of the address. The new refusals follow the same path as the old one: a warning, failure(), and a return before any request is made.

The order relative to the busy guard matters as well. The guard stays first, so a bad request made during a running download is dropped without a signal, like any other request at that moment. If I checked the arguments first, such a call would emit failure() while the running download is still open, and a listener could take that signal for the outcome of the running one.

The remaining piece is what happens when a valid limit does run out. onTimeout() aborts the reply, and refusal() then falls through to the error's name, which is OperationCanceledError. That says somebody cancelled, but not who or why. The oversized body is also ended by an abort, and it already has a reason of its own through the tooLarge property, so the time limit deserves the same treatment.

I follow that pattern with two properties on the reply. The constructor stores timeLimit, because ReplyTimeout has no member for it, and onTimeout() sets timedOut when the reply is still running. The mark has to be set before abort(), since abort() can emit finished() before it returns and refusal() would then miss it. In refusal() the tooLarge test stays ahead of the new one, so a reply that is over the bound keeps its present text even if the timer fires as well. With a limit of 200 and a silent server, the reason changes from OperationCanceledError to "not finished within 200 ms", and the signal is still failure().

Tests should pin the refusals at the signal level. An empty name, a name ending in a slash, the limits 0 and -1, and an http URL without a host should each give one failure() before download() returns, and a local server should see no request. Directly after each refusal, a valid download on the same object should succeed, which proves that the object is not left busy. The pair of calls with the empty name and b.bin is worth its own case, with different bodies, so that mixed-up content would show.

For the time limit, a server that accepts and never answers, together with a short positive limit, should lead to failure() and to a warning that contains the limit. An oversized body should still be reported as too large. A limit of 1 is the smallest accepted value, and I would test only that it is not refused in advance, because whether a fetch finishes within it depends on the machine.

@@ -1,6 +1,7 @@
 #include "manager/Downloader.h"
 
 #include <QDebug>
+#include <QFileInfo>
 #include <QMetaEnum>
 #include <QNetworkRequest>
 #include <QTimer>
@@ -35,15 +36,41 @@
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
 }
 
+// Whether the path ends in a name that a file can have. Only the text is
+// judged: asking a slow card would hold the caller's thread.
+bool namesFile(const QString& file)
+{
+    const QString name = QFileInfo(file).fileName();
+    return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..");
+}
+
+// Why no download can come of these arguments, or an empty text.
+QString unusable(const QUrl& url, const QString& file, int timeout)
+{
+    // Qt would read file: and other schemes too.
+    if (!url.isValid() || !webScheme(url))
+        return QStringLiteral("only http and https addresses are fetched");
+    if (url.host().isEmpty())
+        return QStringLiteral("the address names no host");
+    // An empty name would also pass for "no download under way" and let a
+    // second one start beside the first.
+    if (!namesFile(file))
+        return "\"" + file + "\" names no file";
+    // Qt starts no timer for a negative time, so a stalled reply would never
+    // end; with zero the reply is aborted before it can come.
+    if (timeout <= 0)
+        return QString("a time limit of %1 ms leaves no time to fetch").arg(timeout);
+    return QString();
+}
+
 } // namespace
 
 void Downloader::download(const QUrl& url, const QString& file, int timeout)
 {
     if (!m_file.isEmpty())
         return;
-    // Qt would read file: and other schemes too.
-    if (!url.isValid() || !webScheme(url)) {
-        warn("Refused " + url.toDisplayString() + ": only http and https addresses are fetched");
+    if (const QString why = unusable(url, file, timeout); !why.isEmpty()) {
+        warn("Refused " + url.toDisplayString() + ": " + why);
         emit failure();
         return;
     }
@@ -61,6 +88,8 @@
             QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
         }
     });
+    // Also marks the download as under way; unusable() has refused an empty
+    // name, which could not.
     m_file = file;
 }
 
@@ -68,6 +97,9 @@
 {
     if (reply->property("tooLarge").toBool())
         return QString("the body is larger than %1 bytes").arg(MaxBodyBytes);
+    // Before the error, which would only tell of a cancelled operation.
+    if (reply->property("timedOut").toBool())
+        return QString("not finished within %1 ms").arg(reply->property("timeLimit").toInt());
     // The error's name: Qt's text may hold the URL with its password.
     if (reply->error() != QNetworkReply::NoError)
         return QString::fromLatin1(QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(reply->error()));
@@ -115,15 +147,21 @@
 
 ReplyTimeout::ReplyTimeout(QNetworkReply* reply, int timeout) : QObject(reply)
 {
-    if (reply)
+    if (reply) {
+        // Kept for the report, should the time run out.
+        reply->setProperty("timeLimit", timeout);
         QTimer::singleShot(timeout, this, &ReplyTimeout::onTimeout);
+    }
 }
 
 void ReplyTimeout::onTimeout()
 {
     auto* reply = static_cast<QNetworkReply*>(parent());
-    if (reply->isRunning())
-        reply->abort();
+    if (!reply->isRunning())
+        return;
+    // Marked first: the abort may emit finished() before it returns.
+    reply->setProperty("timedOut", true);
+    reply->abort();
 }
 
 } // namespace manager
